When a card's rule text takes several lines, each line is filled as far as it goes, so whatever is left over lands on the last one. That can leave a single short word alone under a block of nearly full lines, which looks careless on a printed card. Rule texts should instead break into lines of about equal width, as two-line titles already do. The font sizes, the number of lines and the answer to whether a text fits must stay as they are, and a number must still stay on the same line as the word it counts.

The cause is in wrap. It walks over the entries from unbreakable_words and keeps extending line while the longer version still fits the width, and only then starts a new line. Every line except the last is therefore as full as it can be, and the last one takes the remainder. Nothing in that loop looks ahead, so it cannot see that moving a break earlier would avoid a leftover word.

Titles do not have this problem, because balanced_two_lines tries every cut and keeps the one whose wider half is narrowest. That function handles exactly two lines, though, and a rule text can need more. The comment in fit_rule itself uses five lines at em 100 as an example. So the file has one breaking rule for names and another for rule texts, and only the first cares how the result looks.

I want to separate two questions that wrap answers together: how many lines a text needs at a given size, and where those lines break. The greedy walk is right for the first question. Filling each line as far as possible never uses more lines than another way of breaking, so its count is the minimum. I keep that walk as fewest_lines, which returns only the count, with 0 standing for the case where wrap returns an empty list.

The second question goes to balanced_lines, which takes the words, the font metrics, an exact line count and a width limit. fit_rule asks it only once a size has been chosen, and passes it the count that fewest_lines found. The size search in fit_rule therefore keeps its old criterion: the words must wrap within the box width, and the count times em times kRuleLeading must not exceed the box height. The chosen em and the fits flag cannot change as a result.

The measure of evenness needs some care. The obvious generalisation of balanced_two_lines is to minimise the widest line, but with three or more lines that is too weak. Once some line has to be wide, the other lines no longer affect the result, and a lone last word can survive. Running the greedy walk again with a narrower width has the same weakness, because it too controls only the widest line.

I use the sum of the squared line widths instead. For a fixed number of lines, the widths add up to nearly the same total wherever the breaks fall, since each break only removes one space. With a constant total, the sum of squares is smallest when the widths are most alike. Every line contributes to it, including the last.

Take seven words that each advance 280, a space of 30 and a box 1000 wide. Three words make 900 and four make 1210, so wrap gives lines of three, three and one word, with widths 900, 900 and 280. Under the new code fewest_lines also says three, and balanced_lines compares the splits. The greedy one costs 1698400, while two, two and three words give 590, 590 and 900 at a cost of 1506200. The second wins, and no word stands alone. Both splits have a widest line of 900, so the widest-line measure could not have told them apart.

The search is a small dynamic programme. For each number of lines and each number of leading words, it stores the lowest cost and the word at which the last line starts. Going through the start positions in ascending order means that the entries for a start are final before anything builds on them. Each run of words is measured once, and a run is abandoned as soon as it passes the limit, because adding words only makes it wider. Rule texts are one or two sentences, so the table stays small, and it is filled only once for each rule text.

The limit is tested on every candidate line, so no chosen line can be wider than the box, and I do not have to rely on an argument about squares for that. A solution always exists when fit_rule asks for one. The lines found by the greedy walk are themselves a valid split into that many lines, and both functions measure the same joined strings, so balanced_lines has at least that split to choose from.

With this function in place, balanced_two_lines has no separate job, so fit_title can use balanced_lines with a count of 2. For two lines with a constant total width, the smallest sum of squares and the narrowest wider line pick the same cut. A tie keeps the first cut, as before, because the comparison is strict. This relies on the advances adding up across a space. Kerning against a space could in principle tip a near tie, but that would move a title break only between two cuts that are practically equal.

As a title example, take a name of three words that advance 300, 300 and 600, with a space of 50 and a width of 700. The whole name is 1300 wide and does not fit on one line. Today the cuts give wider halves of 950 and 650, so the second is chosen, and then both halves are checked against the width. In the new form the first cut is rejected by the limit and the second remains, which is the same split. The separate checks on two[0] and two[1] are then covered by the limit.

The fallbacks need the same attention. When no title size fits, fit_title wants a balanced split even though it is too wide, so it passes an infinite limit there. A single-word name still gives an empty list and is kept as one line. In fit_rule, a count of 0 at kMinRuleEm means that some entry is too wide or the text is empty, and the whole text is then kept as one line with fits false. A text that wraps but is too tall gets balanced lines and still reports false.

The number handling stays intact because fit_rule still builds its entries with unbreakable_words and passes them on whole. balanced_lines only joins complete entries and never splits one. Titles keep their plain split on spaces, so the name rules do not change either. The comment at the top of the file describes the fitting, so it should also say how the breaks are placed.

The card art test already calls fit_card_texts for card ids, and its title_em, rule_em and fits values should be identical before and after, which makes them the right thing to pin down. The line breaks themselves are only reachable through render_card. An exact image comparison would depend on the installed fonts, so I would look over the rendered rule texts by eye instead. The pictures of cards with multi-line rule texts will change, and that is the intended effect.

@@ -2,7 +2,8 @@
  * Paints a card's face from its Card data. Every part is placed on fixed rectangles in card twips,
  * and render_card scales the painter once so that those units fill kCardSize. The title and rule
  * text are fitted by stepping the font size down from a maximum towards a minimum until the broken
- * lines fit their box. fit_card_texts runs the same fitting without painting and reports the sizes
+ * lines fit their box. A text that takes several lines is broken so that they come out about
+ * equally wide. fit_card_texts runs the same fitting without painting and reports the sizes
  * chosen and whether both texts fitted. chips_of decides both what the reward row shows and where
  * the rule box begins, so the fitting and the painting use the same box. render_card paints the
  * parts in a fixed order, each over the ones before it.
@@ -18,6 +19,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -84,45 +86,71 @@
   return words;
 }
 
-// Lines of `text` broken between words so that none is wider than `width`; empty when a single
-// word is already too wide.
-QStringList wrap(const QString& text, const QFontMetricsF& fm, double width) {
-  QStringList lines;
+// The fewest lines that hold `words` in order with none wider than `width`; 0 when a single word
+// is already too wide, or when there are no words.
+qsizetype fewest_lines(const QStringList& words, const QFontMetricsF& fm, double width) {
+  qsizetype count = 0;
   QString line;
-  for (const QString& word : unbreakable_words(text)) {
-    // A single entry wider than the box fails the whole wrap with an empty list, which both
-    // callers read as this size not fitting.
-    if (fm.horizontalAdvance(word) > width) return {};
-    const QString longer = line.isEmpty() ? word : line + ' ' + word;
-    if (fm.horizontalAdvance(longer) <= width) {
+  // Filling each line as far as it goes never takes more lines than another way of breaking.
+  for (const QString& word : words) {
+    // A single entry wider than the box fails the whole text, which fit_rule reads as this size
+    // not fitting.
+    if (fm.horizontalAdvance(word) > width) return 0;
+    const QString longer = line + ' ' + word;
+    if (count > 0 && fm.horizontalAdvance(longer) <= width) {
       line = longer;
     } else {
-      // line is never empty here, because the word alone has already passed the width check.
-      lines << line;
+      ++count;
       line = word;
     }
   }
-  if (!line.isEmpty()) lines << line;
+  return count;
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// `words` joined into exactly `count` lines of about equal width, none wider than `limit`; empty
+// when there is no such split. The split chosen has the smallest sum of squared line widths: the
+// widths add up to nearly the same total wherever the breaks fall, so that sum is smallest when
+// they are most alike, and a short last line counts against a split like any other.
+QStringList balanced_lines(const QStringList& words, const QFontMetricsF& fm, qsizetype count,
+                           double limit) {
+  // best[k][end] is the cheapest way to set the first `end` words in k lines: its sum of squares,
+  // and the index of the word that begins the last of those lines.
+  struct Split {
+    double cost = kInfinity;
+    qsizetype start = 0;
+  };
+  const qsizetype n = words.size();
+  QList<QList<Split>> best(count + 1, QList<Split>(n + 1));
+  best[0][0].cost = 0;
+  // Starts go upwards, so all entries for `start` words are final before a line is put after them.
+  for (qsizetype start = 0; start < n; ++start) {
+    QString line;
+    for (qsizetype end = start + 1; end <= n; ++end) {
+      const QString& word = words[end - 1];
+      line = line.isEmpty() ? word : line + ' ' + word;
+      const double w = fm.horizontalAdvance(line);
+      if (w > limit) break;  // more words only make the line wider
+      for (qsizetype k = 1; k <= count; ++k) {
+        const double cost = best[k - 1][start].cost + w * w;
+        // Of equally good splits, the one found first stays.
+        if (cost < best[k][end].cost) best[k][end] = {cost, start};
+      }
+    }
+  }
+  if (best[count][n].cost == kInfinity) return {};
+
+  // Follows the stored starts back from the last line to the first.
+  QStringList lines;
+  qsizetype end = n;
+  for (qsizetype k = count; k > 0; --k) {
+    const qsizetype start = best[k][end].start;
+    lines << words.mid(start, end - start).join(' ');
+    end = start;
+  }
+  std::reverse(lines.begin(), lines.end());
   return lines;
-}
-
-// The split of a name into two lines whose wider line is narrowest.
-QStringList balanced_two_lines(const QString& text, const QFontMetricsF& fm) {
-  const QStringList words = text.split(' ', Qt::SkipEmptyParts);
-  QStringList best;
-  double best_width = 1e9;
-  // Tries every cut between words and keeps the first one whose wider half is narrowest. A
-  // one-word name gives an empty list.
-  for (qsizetype cut = 1; cut < words.size(); ++cut) {
-    const QString first = words.mid(0, cut).join(' ');
-    const QString second = words.mid(cut).join(' ');
-    const double w = std::max(fm.horizontalAdvance(first), fm.horizontalAdvance(second));
-    if (w < best_width) {
-      best_width = w;
-      best = {first, second};
-    }
-  }
-  return best;
 }
 
 constexpr double kTitleLeading = 1.02;
@@ -141,22 +169,20 @@
 TitleLayout fit_title(const QString& name) {
   const double width = kTitleBox.width();
   const double height = kTitleBox.height();
+  const QStringList words = name.split(' ', Qt::SkipEmptyParts);
   // Steps down by 5 from 195. Two lines are tried only when 2 · em · 1.02 fits in the 330-twip
   // height, which first happens at 160.
   for (int em = kMaxTitleEm; em >= kMinTitleEm; em -= 5) {
     const QFontMetricsF fm(title_font(em));
     if (fm.horizontalAdvance(name) <= width) return {{name}, em, true};
     if (2 * em * kTitleLeading > height) continue;
-    const QStringList two = balanced_two_lines(name, fm);
-    if (two.size() == 2 && fm.horizontalAdvance(two[0]) <= width &&
-        fm.horizontalAdvance(two[1]) <= width) {
-      return {two, em, true};
-    }
+    const QStringList two = balanced_lines(words, fm, 2, width);
+    if (!two.isEmpty()) return {two, em, true};
   }
   // Nothing fitted. The minimum size is used with a balanced split, or with the whole name on one
   // line if it is a single word, and fits stays false.
   const QFontMetricsF fm(title_font(kMinTitleEm));
-  QStringList two = balanced_two_lines(name, fm);
+  const QStringList two = balanced_lines(words, fm, 2, kInfinity);
   return {two.isEmpty() ? QStringList{name} : two, kMinTitleEm, false};
 }
 
@@ -166,20 +192,25 @@
   bool fits = false;
 };
 
+// The largest size at which the text fits, in the fewest lines it needs there. Only then are the
+// breaks placed, so evening out the lines never costs font size or an extra line.
 RuleLayout fit_rule(const QString& text, const QRectF& box) {
+  const QStringList words = unbreakable_words(text);
+  const double width = box.width();
   // Steps down by 2. The lines must wrap and also stack within the box at 1.22 em each: at em 100,
   // five lines need 610 twips.
   for (int em = kMaxRuleEm; em >= kMinRuleEm; em -= 2) {
     const QFontMetricsF fm(text_font(em));
-    const QStringList lines = wrap(text, fm, box.width());
-    if (!lines.isEmpty() && lines.size() * em * kRuleLeading <= box.height()) {
-      return {lines, em, true};
+    const qsizetype count = fewest_lines(words, fm, width);
+    if (count > 0 && count * em * kRuleLeading <= box.height()) {
+      return {balanced_lines(words, fm, count, width), em, true};
     }
   }
   const QFontMetricsF fm(text_font(kMinRuleEm));
-  const QStringList lines = wrap(text, fm, box.width());
+  const qsizetype count = fewest_lines(words, fm, width);
   // If even the minimum size cannot wrap one of the words, the whole text is kept as one line.
-  return {lines.isEmpty() ? QStringList{text} : lines, kMinRuleEm, false};
+  if (count == 0) return {QStringList{text}, kMinRuleEm, false};
+  return {balanced_lines(words, fm, count, width), kMinRuleEm, false};
 }
 
 // Lines centred in `box`, `step` apart.
